The checks that load a property list in Python accept a value of the wrong type when Python holds the two equal, so a Boolean written as the integer 0 or 1 goes unnoticed. These checks should fail when a value's type differs from the expected one, including inside nested dictionaries and arrays. Their output should also say where in the property list each difference lies.

The script's expect() loads the file with plistlib and decides everything with one comparison, got != want. In Python, bool is a subclass of int, so True == 1 and False == 0, and an integer also equals a float of the same value. Dictionary and list equality inherit this at every depth. A property list, however, has separate elements for Booleans, integers and reals, and other programs care which one they get. These checks exist to show that our files mean the same thing elsewhere, so they should not overlook that distinction.

The entry "f": False shows the problem. If a file holds the integer 0 under that key, plistlib loads 0, the comparison finds the dictionaries equal, and the script exits normally. With the type compared first, the script prints "differs: plist/f: 0, expected False" and exits 1. The same happens further in: for a key k where [True, 0] is expected and [1, 0] is loaded, today's comparison passes, while the new one reports "plist/k[0]: 1, expected True". Where the types already agree, a scalar is still compared with ==, so correct values keep passing.

Comparing repr(got) with repr(want) would be shorter and would separate the types, but it also depends on the order of dictionary keys, which the present equality ignores. Checking types only at the top level would leave containers with the same blind spot. A small recursive function avoids both problems, and because it knows its position, it can name the exact place. At present the loop prints the top-level key with the whole value on both sides, which is awkward to read when a single inner entry is wrong.

A few cases need care. Today a key present on one side only makes the dictionaries unequal, and that has to remain a failure. The loop's got.get(k) gives None for an absent key, which cannot be told apart from a loaded None, so I test membership explicitly and report the key as missing or not expected. Lists of different lengths must not be paired with zip alone, since it stops at the shorter one. They fall through to the plain comparison, which finds them unequal and prints both lists. Exact type identity works here, because plistlib builds plain dict, list, str, bytes, int, float, bool and datetime objects by default, and the expected values are plain objects of those types.

The arguments of expect() stay the same, and so do the "differs:" prefix and the exit code of 1, so the C++ side needs no change. The comment above the script says that it prints each differing key, so it has to mention types and places instead. I expect the existing tests to pass as they stand, because PlistValue keeps Boolean, Integer and Real as separate kinds and the writer probably gives each its own element. No new test case is needed: every check mode goes through expect() and becomes stricter with it.

@@ -52,8 +52,8 @@
 }
 
 // The script takes a mode and a path. "write" dumps RICH. The check modes load the file as XML or
-// binary and exit 1 if the values differ from RICH, printing each differing key first; check-xml
-// and check-binary also expect "cr".
+// binary and exit 1 if the values or their types differ from RICH, printing the place of each
+// difference first; check-xml and check-binary also expect "cr".
 const char kPythonValues[] = R"PY(
 import datetime, plistlib, sys
 RICH = {
@@ -76,16 +76,38 @@
     "f": False,
     "key <&>": "x",
 }
+def differences(where, got, want):
+    # Python holds True == 1 and 1 == 1.0, but a property list tells them apart.
+    if type(got) is type(want):
+        if isinstance(want, dict):
+            found = []
+            for k in sorted(set(got) | set(want)):
+                inner = where + "/" + k
+                if k not in got:
+                    found.append("%s: missing, expected %r" % (inner, want[k]))
+                elif k not in want:
+                    found.append("%s: %r, not expected" % (inner, got[k]))
+                else:
+                    found += differences(inner, got[k], want[k])
+            return found
+        if isinstance(want, list) and len(got) == len(want):
+            found = []
+            for i, (g, w) in enumerate(zip(got, want)):
+                found += differences("%s[%d]" % (where, i), g, w)
+            return found
+        if got == want:
+            return []
+    return ["%s: %r, expected %r" % (where, got, want)]
 def expect(path, fmt, with_cr):
     with open(path, "rb") as f:
         got = plistlib.load(f, fmt=fmt)
     want = dict(RICH)
     if with_cr:
         want["cr"] = "a\rb\r\nc"
-    if got != want:
-        for k in sorted(set(got) | set(want)):
-            if got.get(k) != want.get(k):
-                print("differs:", k, repr(got.get(k)), repr(want.get(k)))
+    found = differences("plist", got, want)
+    for line in found:
+        print("differs:", line)
+    if found:
         sys.exit(1)
 mode, path = sys.argv[1], sys.argv[2]
 if mode == "write":
